The console tests check command splitting only through whole lines that are run. Nothing checks where mon_tokenize says a command ends, although a caller needs that position to find the next command. Please cover the reported tokens and end position for separated, quoted, final and empty commands, the -1 result for syntax errors, and a line whose quoted argument is directly followed by a separator.

The console header declares mon_tokenize as a function of its own. It splits the command at the start of a line, returns the token count or -1, and reports through its end parameter the position of the ";" or of the end of the line. The table rows here check splitting by its effect: a line goes in, and the recorded calls and printed text come out. That is good for behaviour as an operator sees it, but a wrong end position shows up only indirectly, as a missing or extra call, and the failure does not say which part was wrong.

The single_quoted row illustrates the gap. Its line is "echo 'x y;z'", and it expects one record, "rec|echo|x y;z". The quoted semicolon is covered, but the line finishes right after the closing quote, so the row says nothing about a real separator in that place. I want a row for "echo 'x;y';a", which should give "rec|echo|x;y" and then "A". The neighbouring quote_ends_token row already establishes that a closing quote ends its token, so the semicolon after it has to be read as a separator.

For the position itself I call mon_tokenize directly instead of adding a field to the table rows. Those rows describe a complete line that may hold several commands, while an end position belongs to a single command, so a shared field would have no clear meaning for several of them. A small loop over local cases also needs no console or output hook. For "a b; c" it expects the tokens "a" and "b" and an end offset of 3. For "echo 'x;y';a" it expects offset 10, the second semicolon; a splitter that stopped inside the quotes would report 7. "echo x" has no separator, so its end is offset 6, the terminator.

Empty commands are the edge case most easily confused with errors. Both "; a" and the empty string should give zero tokens and offset 0, while a syntax error gives -1. I therefore assert that the count is not negative before I build a vector from argv, because a negative count would make an invalid range. After the comparisons, mon_tokens_free releases the strings. The loop compares offsets rather than pointers, so a failure prints a readable number, and it streams the line to identify the case.

The refused inputs get a test of their own: an open quote, an unknown escape, and a line from many_tokens(129), one token above MON_MAX_TOKENS. I check only the return value there, since the header promises that nothing is left to free and gives no meaning to the end position after an error. All of these expectations come from the declared contract, so the console itself should need no change.

@@ -188,6 +188,7 @@
         {"blanks", " \t\v\f\recho\tx  y\n", {"rec|echo|x|y"}, ""},
         {"double_quoted_blank", "echo \"a b\" c", {"rec|echo|a b|c"}, ""},
         {"single_quoted", "echo 'x y;z'", {"rec|echo|x y;z"}, ""},
+        {"separator_after_quote", "echo 'x;y';a", {"rec|echo|x;y", "A"}, ""},
         {"escapes", "echo \"1\\n2\\r3\\t4\\\"5\\'6\"", {"rec|echo|1\n2\r3\t4\"5'6"}, ""},
         {"quote_ends_token", "echo \"ab\"cd", {"rec|echo|ab|cd"}, ""},
         {"quotes_inside_plain_token", "echo a\"b\\c", {"rec|echo|a\"b\\c"}, ""},
@@ -210,6 +211,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MonExecTest, ::testing::ValuesIn(exec_cases),
                          [](const auto &tp) { return std::string(tp.param.name); });
+
+// Calls the tokenizer without a console. The end is given as an offset into the line: that of the
+// separator, or of the terminator when the command is the last one. An empty command has no tokens
+// but is not an error.
+TEST(MonTokenize, ReportsTokensAndEnd)
+{
+    const struct {
+        const char *line;
+        std::vector<std::string> tokens;
+        int end;
+    } cases[] = {
+            {"a b; c", {"a", "b"}, 3},
+            {"echo 'x;y';a", {"echo", "x;y"}, 10},
+            {"echo x", {"echo", "x"}, 6},
+            {"; a", {}, 0},
+            {"", {}, 0},
+    };
+    for (const auto &c : cases) {
+        char *argv[MON_MAX_TOKENS];
+        const char *end = nullptr;
+        const int argc = mon_tokenize(c.line, argv, &end);
+        ASSERT_GE(argc, 0) << c.line;
+        EXPECT_EQ(std::vector<std::string>(argv, argv + argc), c.tokens) << c.line;
+        EXPECT_EQ(end - c.line, c.end) << c.line;
+        mon_tokens_free(argc, argv);
+    }
+}
+
+// After an error there is nothing to free, so only the result is checked.
+TEST(MonTokenize, SyntaxErrors)
+{
+    for (const std::string &line : {std::string("echo 'x; a"), std::string("echo 'a\\qb'"),
+                                    many_tokens(MON_MAX_TOKENS + 1)}) {
+        char *argv[MON_MAX_TOKENS];
+        const char *end = nullptr;
+        EXPECT_EQ(mon_tokenize(line.c_str(), argv, &end), -1) << line;
+    }
+}
 
 // The table's entry stays at the head and later additions run newest first, which gives A, C, B.
 // The name "!a" joins the same chain as "a", and its missing help text adds no line to the output.
